One test covers three separate uses of qvsubauth in a row: a challenge that lets the user in, `--test`, and a challenge that ends in denial. A failure early on muddies the later results, and little is checked on the workstation's side. Give each use its own test, and also cover a user who is let in on the certificate cached by an earlier challenge, without being asked again. `--test` must show no dialog and leave no certificate, and a denied user must have none either. Each run should count as finished only when the workstation has served its session, and the listener must end cleanly.

`ChallengesTestsAndDenies` runs the program three times against one listener and one desktop cache. The first run answers the passcode dialog and expects exit status 0, the second is `--test`, and the third feeds three wrong passcodes and expects exit status 1 with `0xC0002716`. Because they share state, the third run has to call `ResetDesktopForTest` and `CMInitDesktopSide` first, since the certificate cached by the first run would otherwise probably let alice in. If the first run goes wrong, whatever the later ones report is hard to interpret.

That reset also points at behaviour that nothing checks. A cached session certificate should let the user in without a prompt, and this is the whole reason for keeping one. The present test confirms with `HasCachedCert` that the certificate exists and then throws it away before the next challenge. I want a case that challenges alice twice and uses the certificate the second time.

The `--test` run is checked only by its exit status. According to the header, `AMSubauthTest` opens a session, reports success and closes it, so the user should see no dialog and no certificate should be cached. In the present sequence the second half of that cannot be checked, because the first challenge has already left a certificate behind. Starting from a fresh fixture makes both checks meaningful.

Giving `--test` its own case exposes a weakness in how the end of a session is detected. The wait polls until `g_running` is 0, but `g_running` is also 0 before the handler has begun. A challenge cannot finish without the desktop answering, so there the handler has certainly started. `--test` only sends a message and closes, so the program can probably exit while the connection's thread is still finishing its handshake. Today another challenge follows it; as the last action of a case, it would let `TearDown` proceed and start taking the runtime down under a handler that is just starting.

The cure is a second counter, `g_started`, compared with the number of completed runs in `runs_`. Suppose `--test` has exited and the handler has not begun. The present condition sees `g_running` at 0 and is satisfied at once. The new condition sees `g_started` at 0 against `runs_` at 1 and keeps polling until the session has been taken up and served. The order inside `Handler` matters: `g_running` is raised before `g_started`, and the condition reads `g_started` first, so a session that has been counted as started cannot be overlooked as running. `SetUp` resets `g_started` because it is a global that outlives a fixture, whereas `runs_` is a member and starts at 0 for each test.

I put this wait in `Run` rather than repeat it in each test. Every check that follows a run, whether on the cache or on the recorded dialogs, depends on the desktop side being done, and a forgotten wait would show up only as an occasional failure. The separate wait in the test body is then redundant. The one in `TearDown` costs nothing and can stay. I use at least as many sessions as runs, not exactly as many, because the purpose is to wait and not to fix how many connections the program makes. If `popen` fails, `Run` returns before counting, so it does not wait for a session that never came.

For the cached case, the first run gets `AnswerPasscode()` and must cache a certificate. I then note the number of dialogs recorded so far and call `Script({})`, which leaves no answers. `Script` rewrites the answers but not the record, so the dialog count carries over. If the first run recorded one dialog, the count must still be 1 after the second, which must again exit with 0 and print `result: 0x00000000`. Comparing against the noted count avoids assuming how many dialogs one challenge records.

The denial case no longer needs the manual reset, because `CertTest::SetUp` resets the desktop credentials for every test and the fixture probably initialises the desktop side again before it listens. Its script, exit status and result text are unchanged, and it gains a check that no certificate is cached. The passcode case keeps its output checks and also confirms that a dialog was recorded, which shows that the empty record in the `--test` case means something.

With a listener per case, I also want to know how each one ended. The thread discards the status of `ServerListen`, so a loop that stopped on a failure goes unnoticed unless a run happens to fail. The session manager promises `QV_OK` when `SMStopListening` ends the loop, so `TearDown` can expect exactly that. The thread stores the value in a member and `TearDown` reads it after `join`, so no further synchronisation is needed.

@@ -14,9 +14,13 @@
 namespace qv::protocol::testing {
 namespace {
 
+// Sessions handed to the handler in this test, and those still being served.
+// g_running is raised first, so a session counted as started is never missed.
+std::atomic<int> g_started{0};
 std::atomic<int> g_running{0};
 void Handler(SMSessionInfo* info) {
   ++g_running;
+  ++g_started;
   AMSubAuthUIProxy(info);
   --g_running;
 }
@@ -29,8 +33,9 @@
     ASSERT_EQ(SMStartup(1, 0), QV_OK);
     std::promise<uint16_t> bound;
     auto port = bound.get_future();
-    listener_ = std::thread([&bound] {
-      qv::session::ServerListen(
+    g_started = 0;
+    listener_ = std::thread([this, &bound] {
+      listenStatus_ = qv::session::ServerListen(
           Handler, 0, 0,
           [](uint16_t p, void* arg) { static_cast<std::promise<uint16_t>*>(arg)->set_value(p); },
           &bound);
@@ -41,11 +46,13 @@
     EXPECT_TRUE(qv::cert::testing::Eventually([] { return g_running.load() == 0; }));
     SMStopListening();
     listener_.join();
+    EXPECT_EQ(listenStatus_, QV_OK);
     SMRundown();
     RolesTest::TearDown();
   }
 
-  // Runs the program; returns its exit status and fills `out`.
+  // Runs the program and waits until the workstation has served its session;
+  // returns the program's exit status and fills `out`.
   int Run(const std::string& args, std::string* out) {
     // The library directory is named as well: under the address sanitizer a
     // library loaded by name is not looked for in the program's run path.
@@ -58,30 +65,59 @@
     out->clear();
     while (fgets(buf, sizeof buf, p) != nullptr) *out += buf;
     int status = pclose(p);
+    // The program can end before the handler has begun, so no handler running
+    // is not enough: the run's session must have been taken up as well.
+    ++runs_;
+    EXPECT_TRUE(qv::cert::testing::Eventually(
+        [this] { return g_started.load() >= runs_ && g_running.load() == 0; }))
+        << *out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::thread listener_;
+  QVSTATUS listenStatus_ = QV_OK;  // read after listener_ has been joined
   uint16_t port_ = 0;
+  int runs_ = 0;
 };
 
-TEST_F(QvsubauthTest, ChallengesTestsAndDenies) {
+TEST_F(QvsubauthTest, LetsUserInWithPasscode) {
   std::string out;
   Script({AnswerPasscode()});
   EXPECT_EQ(Run("127.0.0.1 alice CORP", &out), 0) << out;
   EXPECT_NE(out.find("user: alice\n"), std::string::npos) << out;
   EXPECT_NE(out.find("result: 0x00000000"), std::string::npos) << out;
-  ASSERT_TRUE(qv::cert::testing::Eventually([] { return g_running.load() == 0; }));
+  EXPECT_FALSE(Dialogs().empty());
   EXPECT_TRUE(HasCachedCert());
+}
 
+TEST_F(QvsubauthTest, LetsUserInWithCachedCertificate) {
+  std::string out;
+  Script({AnswerPasscode()});
+  ASSERT_EQ(Run("127.0.0.1 alice CORP", &out), 0) << out;
+  ASSERT_TRUE(HasCachedCert());
+  const size_t asked = Dialogs().size();
+
+  // No answer is left for a second prompt, and none is needed.
+  Script({});
+  EXPECT_EQ(Run("127.0.0.1 alice CORP", &out), 0) << out;
+  EXPECT_NE(out.find("result: 0x00000000"), std::string::npos) << out;
+  EXPECT_EQ(Dialogs().size(), asked);
+}
+
+TEST_F(QvsubauthTest, TestsWithoutAskingUser) {
+  std::string out;
   EXPECT_EQ(Run("--test 127.0.0.1", &out), 0) << out;
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(HasCachedCert());
+}
 
-  qv::cert::ResetDesktopForTest();
-  ASSERT_EQ(CMInitDesktopSide(1), QV_OK);
+TEST_F(QvsubauthTest, DeniesWrongPasscodes) {
+  std::string out;
   Script({"dialog 101 ok 1003=0000111111", "dialog 101 ok 1003=0000222222",
           "dialog 101 ok 1003=0000333333"});
   EXPECT_EQ(Run("127.0.0.1 alice CORP", &out), 1) << out;
   EXPECT_NE(out.find("result: 0xC0002716"), std::string::npos) << out;
+  EXPECT_FALSE(HasCachedCert());
 }
 
 }  // namespace
